The Language menu can open with its check mark on a voice that is no longer in use, because choosing or typing a voice in the language list leaves the marks alone. When the menu opens, the mark should match the list's text, with no entry marked when none matches.

mnuLanguage_Click is an empty handler today: its comment says that opening the Language menu does nothing beyond showing it. The marks the user sees are therefore the ones left by whatever last set them, most likely a click on a menu entry in mnuVoice_Click. The handlers for cmbLanguage probably only store the new text in Folder, so a voice chosen in the list never reaches the menu. The clock then speaks with one voice while the menu claims another.

I bring the marks up to date when the menu opens, because that is the moment they are seen and this handler already exists for it. Updating them on every change of the list's text would move marks at each keystroke while a folder name is being typed. I compare with cmbLanguage->currentText() rather than Folder, since the Random entry probably puts a picked voice into Folder for the length of an announcement, and the menu should still show Random then. The comparison is exact, because the text is a folder name and case can matter there.

Two slots can carry the same folder name. If the first match always won, opening the menu could move a correct mark from the second slot to the first, so an enabled entry that is already checked and has the right text takes precedence. Disabled entries are skipped, since a hidden slot may still have a caption that equals the text. If nothing matches, the lookup gives a null pointer and every mark is cleared, which is right for a folder typed by hand.

Take enabled entries "Japanese" and "English", with "Japanese" marked and "English" then chosen in the list. At present the menu opens with "Japanese" still marked; with the new handler "English" is marked and "Japanese" is not. If the list holds "MyVoice" and no entry has that text, "Japanese" stays marked today, whereas afterwards no entry is. A test should pin down both cases, the Random entry, and two slots sharing a folder with the second one marked. It should also check that opening the menu leaves Folder and the list's text as they are, since the handler only reads the text and sets marks.

@@ -25,6 +25,22 @@
     const QString text = list->currentText();
     list->addItems(items);
     list->setEditText(text);
+}
+
+// The enabled entry with the given text, or null when there is none. Slots may share a
+// folder name, so an entry already marked goes before the first one found.
+QAction *entryForText(const QList<QAction *> &entries, const QString &text)
+{
+    QAction *found = nullptr;
+    for (QAction *entry : entries) {
+        if (!entry->isEnabled() || entry->text() != text)
+            continue;
+        if (entry->isChecked())
+            return entry;
+        if (!found)
+            found = entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -95,7 +111,12 @@
 
 void frmTAVI::mnuLanguage_Click()
 {
-    // Opening the Language menu does nothing beyond showing it.
+    // The language list changes the voice without touching the marks: they follow its text here.
+    QList<QAction *> entries(mnuSlot.begin(), mnuSlot.end());
+    entries.append(mnuUser00);
+    const QAction *current = entryForText(entries, cmbLanguage->currentText());
+    for (QAction *entry : entries)
+        entry->setChecked(entry == current);
 }
 
 void frmTAVI::cmbLanguage_Click()
